Each picture button of the main window is described piecemeal: its pictures, tooltip and place in one spot, then its spoken name, its Tab position, its reset entry, its press and its Ctrl shortcut in others. Adding or changing a button means finding them all, and a missed one shows up only as a quiet fault at run time. We want everything about a button stated together, once, in this file. Two stops given the same Tab position should fail the build. Pictures, texts, stacking, Tab order, presses and shortcuts must stay exactly as they are.

What the main window knows about a picture button is spread over most of `buildControls()`. The constructor call gives the two pictures and the tooltip, and a `move()` gives the place. Further down come the list for `m_resetOrder`, the list for `m_tabOrder`, the `names` array and a run of `pressOn` calls. The Ctrl shortcuts are in yet another function, the switch in `handleKey()`.

Nothing ties these lists together. If I add a button and leave it out of `names`, it compiles and merely has no accessible name of its own. If I leave it out of `m_resetOrder`, `resetButtons()` probably never puts its normal picture back, and if I leave it out of the `pressOn` calls, it does nothing when clicked. The compiler notices none of this, since each list is valid without the missing entry.

So I want one row per button with all of these facts in it, and code that reads the rows. The row type is `ButtonPlan` and the rows are `kButtons`, a constexpr array at the top of the anonymous namespace. The strings are `const char16_t *` turned into `QString` with `QString::fromUtf16`, which is how the `names` array already does it, so the table brings no new string convention.

The obvious simple version is a single loop that makes every button in turn, but that would change the stacking. The comment in `buildControls()` says that what is made later lies above, and the present code makes the volume bar between `clo` and `jia`, and the labels and the title strip between `jian` and `myshoucang`. Some of these rectangles probably touch or overlap at their edges, so the order can decide which widget gets a press there. I would rather keep the order than argue that it does not matter.

That is why each row carries a `ButtonLayer`. `Back` is made before the volume bar, `Middle` after it and before the labels, and `Front` after the labels. The `addButtons` lambda makes the buttons of one layer in table order, and it is called at the three points where the buttons are constructed today. The order of creation is therefore the same, widget by widget.

I considered making all the buttons first and then restacking the volume bar and the labels with `stackUnder()`. It needs a call for each of those widgets, and it hides the order in a second step. Three calls placed between the other parts read as back to front, which is what the existing comment promises.

`m_resetOrder` comes almost for free. Today it is `m_p, m_s, min, clo, jia, jian, myshoucang, shoucang, tianjia, moren`, which is precisely the order of construction. Appending each button as it is made gives the same list, so no separate column is needed.

The Tab order is different from the order of construction, so it does need a column. Play has 0, stop 1, `jian` 2, `jia` 3, `shoucang` 4, `moren` 5, `tianjia` 6 and `myshoucang` 7. The page has `kPageTabStop`, which is 8, and `min` and `clo` have 9 and 10. The buttons go into a `QMap<int, QWidget *>` keyed by that number, and `values()` returns them in ascending order, which is the sequence written out by hand today. Without a page widget nothing is inserted at 8, and `min` simply follows `myshoucang`, as it does now.

A map brings one danger of its own: a second insert with the same number replaces the first, and a button would silently drop out of Tab's way. That is exactly the kind of quiet fault I want to remove. The rows are constexpr, so `tabStopsDiffer()` can compare them at compile time, including against the page's number, and a `static_assert` stops the build. If somebody gives a new button stop 8, the build fails instead of the button losing its place to the page.

Nine of the ten buttons press a `Control`, while `tianjia` opens the add dialog, for which there is no `Control` value. I make the column a `std::optional<Control>`, where an empty one means the add dialog. Extending the enumeration would reach beyond this file and would hand the panel a press that it does not own. The lambda connects `clicked` either to `m_panel.press` with the row's control or to `openAddDialog`, which are the same two kinds of connection as before. It also assigns `m_p` and `m_s` from the Play and Stop rows, since the rest of the class works with those two pointers.

The Ctrl shortcuts belong in the row as well, because D, L, M and N each do what one button does. With Ctrl+M, the present switch presses `Control::MyFavorites` and returns true; the lookup finds the row of `myshoucang_b`, presses the same control and returns true. With Ctrl+N, the row found has no control, so `openAddDialog` is still queued, and the reason for queueing, that the dialog runs a loop of its own, stays in the comment. With Ctrl+K, no row matches and the result is false, as the `default` branch gives today.

The shortcut column is an optional rather than a key with a zero or `Qt::Key_unknown` default. A key event can carry either of those values, and with Ctrl held it would then match the first row that has no shortcut, which is Play. An empty optional never compares equal to a key, so such events still return false. Escape and the unmodified keys stay outside the table: Escape is checked without modifiers, and the volume keys probably map several keys to one control, which does not fit a single column.

Callers should notice nothing. The tests look buttons up by names such as `myshoucang_b`, `min_b` and `tianjia_b`, and each row passes the same first picture name to the same constructor. The accessible names of the buttons are now set as they are made instead of later in the function, but all of that happens within `buildControls()`. The comment above the remaining accessible names has to say that the buttons get theirs from the table. `<utility>` was included for the pair in `names` and can go, while `<iterator>`, `<optional>` and `QMap` come in.

For tests, the value lies in pinning what the table now decides. One test should walk Tab from play to `clo` with and without a page widget and compare the sequence of object names. Another should click each button and check the control that the panel receives, with `tianjia` opening the dialog instead. A third should send the four Ctrl shortcuts, plus a Ctrl event with an unknown key, and expect `handleKey()` to return false for the last. The uniqueness of the Tab stops needs no test, because the build checks it.

@@ -12,13 +12,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace tonebird {
 
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr QColor kLabelColour{193, 234, 80};
+
+// Where a button lies among the window's other parts, back to front.
+enum class ButtonLayer : quint8 {
+    Back,   // below the volume bar
+    Middle, // above the volume bar, below the labels and the title strip
+    Front,  // above the labels and the title strip
+};
+
+// All there is to say about one picture button of the window.
+struct ButtonPlan {
+    const char16_t *normalStore; // also what button() finds it by
+    const char16_t *hoverStore;
+    const char16_t *tip;
+    const char16_t *accessibleName; // what assistive technology calls it
+    QPoint place;
+    ButtonLayer layer;
+    int tabStop;                    // its turn in Tab's order, beside kPageTabStop
+    std::optional<Control> control; // what it presses; none: it opens the add dialog
+    std::optional<Qt::Key> ctrlKey; // with Ctrl, this key does the same
+};
+
+// The page's turn in Tab's order.
+constexpr int kPageTabStop = 8;
+
+// Within a layer, what comes later lies above.
+constexpr ButtonPlan kButtons[] = {
+    {u"play", u"play_m", u"播放", u"播放",
+     lm::kPlay.topLeft(), ButtonLayer::Back, 0, Control::Play, std::nullopt},
+    {u"stp", u"stop_m", u"停止", u"停止",
+     lm::kStop.topLeft(), ButtonLayer::Back, 1, Control::Stop, std::nullopt},
+    {u"min_b", u"min_c", u"最小化到托盘", u"最小化",
+     lm::kMin.topLeft(), ButtonLayer::Back, 9, Control::Minimise, std::nullopt},
+    {u"close_b", u"close_c", u"退出", u"关闭",
+     lm::kClose.topLeft(), ButtonLayer::Back, 10, Control::Close, std::nullopt},
+    {u"jia1", u"jia2", u"音量++", u"音量加",
+     lm::kJia.topLeft(), ButtonLayer::Middle, 3, Control::VolumeUp, std::nullopt},
+    {u"jian1", u"jian2", u"音量--", u"音量减",
+     lm::kJian.topLeft(), ButtonLayer::Middle, 2, Control::VolumeDown, std::nullopt},
+    {u"myshoucang_b", u"myshoucang_c", u"我收藏的电台", u"我的收藏",
+     lm::kMyShoucang.topLeft(), ButtonLayer::Front, 7, Control::MyFavorites, Qt::Key_M},
+    {u"shoucang_b", u"shoucang_c", u"把收听中的电台加入我的收藏", u"收藏",
+     lm::kShoucang.topLeft(), ButtonLayer::Front, 4, Control::Favorite, Qt::Key_D},
+    {u"tianjia_b", u"tianjia_c", u"添加自己的电台", u"添加电台",
+     lm::kTianjia.topLeft(), ButtonLayer::Front, 6, std::nullopt, Qt::Key_N},
+    {u"moren_b", u"moren_c", u"刷新/返回默认电台列表", u"默认列表",
+     lm::kMoren.topLeft(), ButtonLayer::Front, 5, Control::DefaultList, Qt::Key_L},
+};
+
+constexpr bool tabStopsDiffer()
+{
+    for (const ButtonPlan &a : kButtons) {
+        if (a.tabStop == kPageTabStop)
+            return false;
+        for (const ButtonPlan &b : kButtons) {
+            if (&a != &b && a.tabStop == b.tabStop)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabStopsDiffer(), "two stops of the window share one turn in Tab's order");
 
 template <typename Label = QLabel>
 Label *makeLabel(QWidget *parent, const QRect &place, int pixelSize)
@@ -129,23 +192,17 @@
         return false;
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
-        switch (key.key()) {
-        case Qt::Key_D:
-            m_panel.press(Control::Favorite);
-            return true;
-        case Qt::Key_L:
-            m_panel.press(Control::DefaultList);
-            return true;
-        case Qt::Key_M:
-            m_panel.press(Control::MyFavorites);
-            return true;
-        case Qt::Key_N:
+        const auto plan = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                       [&key](const ButtonPlan &p) { return p.ctrlKey == key.key(); });
+        if (plan == std::end(kButtons))
+            return false;
+        if (plan->control) {
+            m_panel.press(*plan->control);
+        } else {
             // After this key's own event: the dialog runs a loop of its own.
             QMetaObject::invokeMethod(this, &MainWindow::openAddDialog, Qt::QueuedConnection);
-            return true;
-        default:
-            return false;
         }
+        return true;
     }
     if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         m_panel.press(Control::Minimise);
@@ -184,17 +241,35 @@
     m_backdrop->setGeometry(lm::kBackdrop);
     connect(m_backdrop, &PointerArea::moved, this, [this] { resetButtons(); });
 
-    m_p = new PictureButton(QStringLiteral("play"), QStringLiteral("play_m"), QStringLiteral("播放"), this);
-    m_p->move(lm::kPlay.topLeft());
-    m_s = new PictureButton(QStringLiteral("stp"), QStringLiteral("stop_m"), QStringLiteral("停止"), this);
-    m_s->move(lm::kStop.topLeft());
+    // The buttons come from kButtons, a layer at a time between the other
+    // parts.
+    QMap<int, QWidget *> tabStops;
+    const auto addButtons = [this, &tabStops](ButtonLayer layer) {
+        for (const ButtonPlan &plan : kButtons) {
+            if (plan.layer != layer)
+                continue;
+            auto *b = new PictureButton(QString::fromUtf16(plan.normalStore),
+                                        QString::fromUtf16(plan.hoverStore),
+                                        QString::fromUtf16(plan.tip), this);
+            b->move(plan.place);
+            b->setAccessibleName(QString::fromUtf16(plan.accessibleName));
+            if (plan.control) {
+                connect(b, &PictureButton::clicked, this,
+                        [this, control = *plan.control] { m_panel.press(control); });
+            } else {
+                connect(b, &PictureButton::clicked, this, &MainWindow::openAddDialog);
+            }
+            if (plan.control == Control::Play)
+                m_p = b;
+            else if (plan.control == Control::Stop)
+                m_s = b;
+            m_resetOrder << b;
+            tabStops.insert(plan.tabStop, b);
+        }
+    };
+
+    addButtons(ButtonLayer::Back);
     m_s->hide();
-    auto *min = new PictureButton(QStringLiteral("min_b"), QStringLiteral("min_c"),
-                                  QStringLiteral("最小化到托盘"), this);
-    min->move(lm::kMin.topLeft());
-    auto *clo = new PictureButton(QStringLiteral("close_b"), QStringLiteral("close_c"),
-                                  QStringLiteral("退出"), this);
-    clo->move(lm::kClose.topLeft());
 
     m_vom = new VolumeBar(skin::picture(QStringLiteral("vom")), this);
     m_vom->setObjectName(QStringLiteral("vom"));
@@ -203,10 +278,7 @@
     m_vom->setAttribute(Qt::WA_NoMousePropagation);
     m_vom->setGeometry(lm::kVolumeBar);
 
-    auto *jia = new PictureButton(QStringLiteral("jia1"), QStringLiteral("jia2"), QStringLiteral("音量++"), this);
-    jia->move(lm::kJia.topLeft());
-    auto *jian = new PictureButton(QStringLiteral("jian1"), QStringLiteral("jian2"), QStringLiteral("音量--"), this);
-    jian->move(lm::kJian.topLeft());
+    addButtons(ButtonLayer::Middle);
 
     m_name = makeLabel(this, lm::kStationName, 12);
     m_name->setObjectName(QStringLiteral("shoutinging"));
@@ -221,18 +293,7 @@
     m_status = makeLabel(this, lm::kStatus, 11);
     m_status->setObjectName(QStringLiteral("zhuangtai"));
 
-    auto *myshoucang = new PictureButton(QStringLiteral("myshoucang_b"), QStringLiteral("myshoucang_c"),
-                                         QStringLiteral("我收藏的电台"), this);
-    myshoucang->move(lm::kMyShoucang.topLeft());
-    auto *shoucang = new PictureButton(QStringLiteral("shoucang_b"), QStringLiteral("shoucang_c"),
-                                       QStringLiteral("把收听中的电台加入我的收藏"), this);
-    shoucang->move(lm::kShoucang.topLeft());
-    auto *tianjia = new PictureButton(QStringLiteral("tianjia_b"), QStringLiteral("tianjia_c"),
-                                      QStringLiteral("添加自己的电台"), this);
-    tianjia->move(lm::kTianjia.topLeft());
-    auto *moren = new PictureButton(QStringLiteral("moren_b"), QStringLiteral("moren_c"),
-                                    QStringLiteral("刷新/返回默认电台列表"), this);
-    moren->move(lm::kMoren.topLeft());
+    addButtons(ButtonLayer::Front);
 
     m_titleLink = new LinkLabel(this);
     m_titleLink->setObjectName(QStringLiteral("tonebirdURL"));
@@ -248,8 +309,6 @@
         m_pageWidget->raise();
     }
 
-    m_resetOrder = {m_p, m_s, min, clo, jia, jian, myshoucang, shoucang, tianjia, moren};
-
     // Tab goes through the panel in reading order, then into the page and
     // out of it to the window's own two buttons. The panel has the focus at
     // first: Space plays, and Tab reaches the rest before the page's many
@@ -257,22 +316,15 @@
     // The page engine makes the widget that takes the page's focus only when
     // it starts, after this: the order is kept here (focusNextPrevChild), not
     // in Qt's focus chain, which would put that widget last.
-    m_tabOrder = {m_p, m_s, jian, jia, shoucang, moren, tianjia, myshoucang};
     if (m_pageWidget)
-        m_tabOrder << m_pageWidget;
-    m_tabOrder << min << clo;
+        tabStops.insert(kPageTabStop, m_pageWidget);
+    m_tabOrder = tabStops.values();
     for (qsizetype i = 1; i < m_tabOrder.size(); ++i)
         setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
     m_p->setFocus(Qt::OtherFocusReason);
 
-    // What assistive technology calls each control.
-    const std::pair<PictureButton *, const char16_t *> names[] = {
-        {m_p, u"播放"},          {m_s, u"停止"},          {jia, u"音量加"},
-        {jian, u"音量减"},       {shoucang, u"收藏"},     {moren, u"默认列表"},
-        {tianjia, u"添加电台"},  {myshoucang, u"我的收藏"}, {min, u"最小化"},
-        {clo, u"关闭"}};
-    for (const auto &[b, name] : names)
-        b->setAccessibleName(QString::fromUtf16(name));
+    // What assistive technology calls the other controls; the buttons have
+    // their names from kButtons.
     m_name->setAccessibleDescription(QStringLiteral("正在收听的电台"));
     m_status->setAccessibleDescription(QStringLiteral("播放状态"));
     // The time changes every second: its name stays, the time is read when asked.
@@ -280,23 +332,10 @@
     m_vom->setAccessibleName(QStringLiteral("音量"));
     m_titleLink->setAccessibleName(QStringLiteral("软件主页"));
 
-    const auto pressOn = [this](PictureButton *b, Control control) {
-        connect(b, &PictureButton::clicked, this, [this, control] { m_panel.press(control); });
-    };
-    pressOn(m_p, Control::Play);
-    pressOn(m_s, Control::Stop);
-    pressOn(jia, Control::VolumeUp);
-    pressOn(jian, Control::VolumeDown);
     connect(m_vom, &VolumeBar::stepsAsked, this, [this](int steps) {
         for (int i = 0; i < std::abs(steps); ++i)
             m_panel.press(steps > 0 ? Control::VolumeUp : Control::VolumeDown);
     });
-    pressOn(min, Control::Minimise);
-    pressOn(clo, Control::Close);
-    pressOn(moren, Control::DefaultList);
-    pressOn(myshoucang, Control::MyFavorites);
-    pressOn(shoucang, Control::Favorite);
-    connect(tianjia, &PictureButton::clicked, this, &MainWindow::openAddDialog);
 }
 
 PictureButton *MainWindow::button(const QString &store) const
